The word source tests check that failed reads of today's word are retried, but nothing checks that reading ends once the service has answered. A scene that kept polling after the word arrived, or on a day without a word, would still pass. Extend the tests so that they fail if the open scene reads again within a reasonable stretch of game time after an answer. Cover a word that arrives after several failures, a word that arrives while a guess is waiting, and a day without a word. A word that arrived after failures must also remain playable without its database.

The fixture recognises a read of today's word only by its failure: the log sink collects the game time of each line that says the read failed, and `failures()` counts them. That is enough to show that retries happen, but it says nothing about when they end. A successful read leaves no mark in `failureTimes_`, so a scene that went on polling a healthy database would look exactly like one that had stopped.

The test of a guess entered early shows the gap. It assigns `database_.get()` to `handler().db`, waits for the word, waits for the pending check, and finishes with `CurrentRow` at 1. The database is still connected at that point, and no further game time runs after the last check. If a retry were still scheduled, it would either fall after the end of the test or succeed without a trace. The test of a day without a word has the same hole: it resets the engine right after checking that `Indicators` is empty.

The remedy is to make any later read visible. `openWithoutDatabase()` already relies on a null database making every read fail, and the early guess test already relies on the open scene using whatever `handler().db` points at when it retries. So once a read has been answered, I can set `handler().db` back to null, run some game time and require that `failures()` has not moved. `expectNoFurtherRead` does this, and it also checks that `isWordFetched` is still true.

A counting wrapper around the database would be the other obvious approach, since it would see successful reads as well. It would have to implement every operation of the database interface just to count calls to one of them, and it would need a second way of injecting failures. Taking the pointer away reuses the signal that this fixture already collects, so I prefer it. I compare the count with its value at the start of the quiet period and not with zero, because two of the three cases begin with real failures.

The length of the quiet period matters, because a wait shorter than the next pause proves nothing. The pauses grow, so a fixed number would tie the tests to a schedule they otherwise only describe by its shape. `deliverWord` therefore returns the game time from the last failed read to the word's arrival, which is the pause before the successful read plus the time the answer took. The tests then wait three times that long. If the pauses roughly double, which is probable but should be checked against the game component, this comfortably covers the next one.

As an example, suppose the last failure is at 3 seconds of game time and the word arrives at 5. `deliverWord` returns 2, and `expectNoFurtherRead` runs 6 seconds with no database. A leftover retry due 4 seconds after the arrival would raise `failures()` from 2 to 3 and fail the test. In the present early guess test, a similar leftover retry would meet a connected database or never get its turn, and the test would pass.

On a day without a word there is no failed read to measure from, so that case passes a plain 10 seconds. The first pause is probably much shorter than this, as the retry test only asks that it be at least 1 second. I put the check after the existing ones and before `engine_.reset()`, so the enter key's text and colour are examined in the same state as today, and the scene still goes away before the local database does. Only the handler's own pointer is cleared, so the backend component's is left alone.

The new test covers what the early guess test does not: several failures with no guess waiting. It lets two reads fail, delivers the word, and checks that the pause before the successful read is longer than the one between the failures. After the quiet period it types the same letters as the early guess test and expects the same indicators, 2, 0, 1, 0, 1, with `CurrentRow` at 1. Since the database is gone by then, this shows that the scene plays with the word it has already taken.

The early guess test keeps every check it has. `deliverWord` performs the same assignment and the same wait as its two present lines, and the quiet period comes after the last check. The extra cost is some simulated seconds on the virtual clock. The opening comment of the file lists what is covered, so it also has to mention that reading ends with an answer.

@@ -1,6 +1,7 @@
 // Reading today's word: retried with growing pauses while it fails, a guess entered before it
-// arrives keeps the loading look and is answered when it comes, and a day without a word is
-// told on the enter key.
+// arrives keeps the loading look and is answered when it comes, a day without a word is told
+// on the enter key, and once the read has been answered (with a word or without one) the open
+// scene does not read again.
 #include "tests/cloud/await_task.h"
 #include "tests/puzzle/game_scene_fixture.h"
 
@@ -15,6 +16,22 @@
     openScene("light", std::nullopt, false);
   }
   int failures() const { return static_cast<int>(failureTimes_.size()); }
+  /// After a failed read: gives the open scene its database and runs until the word is there.
+  /// Returns the game time from the last failed read to the word's arrival, in seconds.
+  double deliverWord() {
+    handler().db = database_.get();
+    runUntil([this] { return handler().word.has_value(); });
+    return engine_->clock().gameTime() - failureTimes_.back();
+  }
+  /// Takes the open scene's database away, so that another read of the word would fail and
+  /// be counted, and expects none within this many seconds of game time.
+  void expectNoFurtherRead(double seconds) {
+    const int before = failures();
+    handler().db = nullptr;
+    runFor(seconds);
+    EXPECT_EQ(failures(), before);
+    EXPECT_TRUE(handler().isWordFetched);
+  }
   void SetUp() override {
     GameSceneTest::SetUp();
     sink_ = log::addSink([this](LogLevel, std::string_view line) {
@@ -41,18 +58,33 @@
   EXPECT_FALSE(handler().isWordFetched);
 }
 
+TEST_F(WordSourceTest, AWordThatArrivesAfterFailuresEndsTheRetriesAndIsPlayed) {
+  openWithoutDatabase();
+  runUntil([this] { return failures() >= 2; });
+  ASSERT_EQ(failures(), 2);
+  const double pause = deliverWord();
+  EXPECT_GT(pause, failureTimes_[1] - failureTimes_[0]);
+  // The pauses grow: wait well beyond the one that would come next.
+  expectNoFurtherRead(3 * pause);
+  // The word is the scene's own by now: it is played without the database.
+  type("אשאלב");
+  enterAndWait();
+  EXPECT_EQ(game().Indicators, (std::vector<std::int32_t>{2, 0, 1, 0, 1}));
+  EXPECT_EQ(game().CurrentRow, 1);
+}
+
 TEST_F(WordSourceTest, AGuessBeforeTheWordKeepsTheLoadingLookAndIsAnsweredWhenItArrives) {
   openWithoutDatabase();
   ASSERT_EQ(failures(), 1);
   type("אשאלב");
   pressEnter();
   EXPECT_TRUE(loaderShown());
-  handler().db = database_.get();
-  runUntil([this] { return handler().word.has_value(); });
+  const double pause = deliverWord();
   runUntil([this] { return !GameHandlerTestAccess::checkPending(handler()); });
   EXPECT_EQ(game().Indicators, (std::vector<std::int32_t>{2, 0, 1, 0, 1}));
   EXPECT_FALSE(loaderShown());
   EXPECT_EQ(game().CurrentRow, 1);
+  expectNoFurtherRead(3 * pause);
 }
 
 TEST_F(WordSourceTest, ADayWithoutAWordIsToldOnTheEnterKey) {
@@ -71,6 +103,8 @@
   EXPECT_EQ(enterFace(), (Color{1, 0, 0, 1}));
   EXPECT_FALSE(loaderShown());
   EXPECT_TRUE(game().Indicators.empty());
+  // "No word" is an answer too, not a failure to retry.
+  expectNoFurtherRead(10.0);
   engine_.reset();
 }
 
